Small-font glyphs are only fitted to their cell at the bottom. A letter, digit or sign whose top rises above the first row inside the margin is clipped there. A sign taller than the inside of the cell also loses its lower end, because it can only move up. Small glyphs should keep their whole height between the top and bottom margins. Letters and digits that are too tall only at the top should stay on the baseline, and glyphs that already fit should look as they do now. At this size, a lost row makes text harder to read.

The small font places its glyphs on kBaseline, which is 12, in a 14-px row, and draws them at kSmallSize, 14.8. paintCell clips one pixel off each side by default, so in a 14-px cell only the span from 1 to 13 survives. fitBelow is the only step that fits a glyph vertically, and it looks only at the lower limit: it computes the overflow past h - 1.0 and returns at once if there is none. Nothing compares kBaseline + y1 with the upper margin to decide whether the glyph fits.

There are 11 pixels between the upper margin and the baseline, which is about 0.743 of the 14.8 font size. Any glyph that rises higher than that above the baseline is cut. Ascenders and brackets in a bold face probably come close to this limit or pass it, though that depends on the typeface and has to be checked against the real extents.

Take a letter with y1 = -11.5 and y2 = 0 in a 14-px cell. Its ink runs from 0.5 to 12, the overflow is -1, and fitBelow leaves dy at 0 and sy at 1, so the top half pixel goes to the clip. A tall sign fares worse. With y1 = -11.5 and y2 = 2.5 it spans 0.5 to 14.5 and the overflow is 1.5, but the upward move is limited by kBaseline + y1 - 1.0, which is negative and becomes 0. The sign stays put and loses half a pixel at the top and one and a half at the bottom.

I want one function that knows both limits, so I replace fitBelow with fitRows and give the margin a name, kMargin. The early return now requires both ends to be inside. That also covers a glyph with no ink: its extents are all zero, its top and bottom are both 12, and it returns before any division by its height.

The existing distinction between letters and signs is worth keeping. For letters and digits I clamp the top and the bottom separately and scale the ink to that span. The example letter gets dy = 0.5 and sy = 11 / 11.5, about 0.957, so it runs from 1 to 12 and still stands on the baseline. Sliding it down instead would be simpler, but it would drop half a pixel below its neighbours, which is easy to see in a line of text. Lowering kSmallSize would avoid the clipping too, but it would shrink every glyph for the sake of a few.

Signs have no such tie to the baseline, so they slide by the least amount that brings them inside, and they are squeezed only when they are taller than the room. The example sign is 14 high against a room of 12, so sy is about 0.857 and it fills 1 to 13. I nest std::max and std::min here rather than use std::clamp, because rounding could put the upper bound a hair below the lower one, and std::clamp does not allow that.

Two other spots depend on this. topRow rounds the top line of a letter for the glyphs set from whole pixels. If y1 were -11.6 it would give row 0, which is clipped, while the ordinary letters would now start at row 1, so it takes the same lower bound. The comment in smallGlyph says that squeezing keeps the top line at baseline + y1. That stops being true once dy can accompany a squeeze, so it has to describe the new placement. The 0.35 stroke still reaches 0.175 past the path, as it does today at the bottom; I leave that alone, since counting it would shift glyphs that fit now.

A check should pin down both examples above and the cases that already work. A comma with y1 = -2 and y2 = 2 still moves up by 1, and a hanging letter with y1 = -11 and y2 = 3 still gets sy = 12 / 14 with dy at 0. A glyph whose extents lie within the margins must come out with dy 0 and sy 1.

@@ -24,23 +24,36 @@
 // tall they are drawn.
 constexpr double kBaseline = 12.0;
 constexpr double kSmallSize = 14.8;
+// The pixels paintCell clips off every side of a cell: ink out there is lost.
+constexpr double kMargin = 1.0;
 
-// A glyph that reaches below its cell's last inside row (the 'J' of the
-// type hangs below the line, the ',' too) would lose its tail to the cell's
-// margin: letters and digits are squeezed from their top line down, so the
-// tops stay level; signs move up instead.
-void fitBelow(char ch, double h, double y1, double y2, double* dy, double* sy) {
-    double overflow = kBaseline + y2 - (h - 1.0);
+// A glyph that reaches past its cell's inside rows (the 'J' of the type
+// hangs below the line, the ',' too; tall shapes may rise above the first
+// row) would lose that end to the cell's margin. Letters and digits are
+// squeezed at the end that sticks out while the other stays in place, so
+// tops and baselines stay level. Signs move up or down instead, and are
+// squeezed only if they are taller than the whole inside.
+// `dy` moves the ink's top line, `sy` scales the ink from there down.
+void fitRows(char ch, double h, double y1, double y2, double* dy, double* sy) {
+    const double first = kMargin, last = h - kMargin;
+    const double top = kBaseline + y1, bottom = kBaseline + y2;
     *dy = 0;
     *sy = 1.0;
-    if (overflow <= 0) return;
-    if (std::isalnum(static_cast<unsigned char>(ch)))
-        *sy = (h - 1.0 - (kBaseline + y1)) / (y2 - y1);
-    else
-        *dy = -std::min(overflow, std::max(0.0, kBaseline + y1 - 1.0));
+    if (top >= first && bottom <= last) return;
+    const double height = y2 - y1;
+    double newTop;
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+        newTop = std::max(top, first);
+        *sy = (std::min(bottom, last) - newTop) / height;
+    } else {
+        *sy = std::min(1.0, (last - first) / height);
+        newTop = std::max(first, std::min(top, last - height * *sy));
+    }
+    *dy = newTop - top;
 }
 
-// Row of a letter's top line in the small font, rounded to whole pixels.
+// Row of a letter's top line in the small font, rounded to whole pixels and
+// kept inside the cell's margin.
 double topRow(char ch) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
@@ -48,7 +61,7 @@
     charPath(cr, Font::Bold, ch, kSmallSize, &x1, &y1, &x2, &y2);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return std::round(kBaseline + y1);
+    return std::max(kMargin, std::round(kBaseline + y1));
 }
 
 // The cells of '1', 'i' and 'j' leave one or two pixels of ink: the type's
@@ -86,10 +99,11 @@
     double sx = std::clamp(room / std::max(inkW, 0.5), 0.5, 1.3);
     double dx = 1.0 + (room - inkW * sx) / 2 - x1 * sx;
     double dy, sy;
-    fitBelow(ch, h, y1, y2, &dy, &sy);
+    fitRows(ch, h, y1, y2, &dy, &sy);
     cairo_new_path(cr);
     cairo_save(cr);
-    // Squeezing keeps the ink's top line (baseline + y1) in place.
+    // The ink's top line lands on baseline + y1 + dy; squeezing works from
+    // that line down.
     cairo_translate(cr, dx, kBaseline + y1 + dy);
     cairo_scale(cr, sx, sy);
     cairo_translate(cr, 0, -y1);
